When RaiseCauseLines gets a report with steep upper-block sections, no value that designs them and nothing tried, it throws std::out_of_range. The hint should instead say that no value tried designs them all, followed by the usual advice on smaller radii. The hints that propose a new largest raise, draw-bead distance or wall-angle limit also spell out that value's name, line and position afresh in each message, so they can drift apart when the configuration layout changes. Those hints should share one description of each value. All other hint text must stay exactly as it is.

The clearest defect is in UpperBlockHint. When neither kMoveLargestRaise nor kMoveWallLimit is the mover, the function builds two strings, raise and limit, from what the design tried. It then composes tried from them. If both strings are filled, it writes "neither ... nor ...". Otherwise it takes whichever string is not empty, removes its first two characters with substr(2), and puts "no " in front.

The substr(2) call exists only to remove the article "a " that was written into the string a few lines earlier. If both strings are empty, the conditional picks limit, which is "", and substr(2) on an empty string throws std::out_of_range because position 2 lies beyond size 0. The next statement is meant to set tried to "no value tried" in exactly this case, but it is never reached. The author clearly foresaw the case; the guard simply stands one statement too late.

A concrete input shows this: m.count is 3, m.mover is kMoveNone, m.largest_tried is 0 and m.limit_tried is false. Under the present lines the call throws, so RaiseCauseLines never finishes filling its lines. Under the new lines the hint reads "no value tried designs them all in the design's re-run; smaller radii 1 and 2 (line 6, values 1 and 2) shorten the upper block's fall". The comments on UpperBlockMover document 0 as "none" for the largest raise tried, so the report can express this state. Whether the design stage ever produces it together with a nonzero count still has to be checked.

I could fix this by moving the guard above the substr call, and that would be enough for the exception. It would leave the cause in place, though: a phrase is written with its article and then cut apart by character count because another sentence needs a different article. Anyone who rewords the start of that phrase breaks the "no ..." sentence without noticing. I prefer to compose the phrase with the right article from the start.

The same phrase turns up well beyond this function. "a draw-bead distance (line 7, value 5, now %g)" is written out in both branches of LongerMover that mention the bead, again in the branch where the bead does not help, and then in NoStraightHint and RaiseCauseLines. "a largest raise (line 6, value 3, now %g)" stands in ShorterMover, UpperBlockHint, NoStraightHint and twice in RaiseCauseLines. The line and position numbers are literals inside each format string, so a change to the configuration layout means finding every copy, and the compiler cannot point out one that is missed.

The file already has a type for this. Place holds a name, a line and a value position, and Warn prints all three for its warnings. I will therefore define three Place constants, kLargestRaise, kWallLimit and kBeadDistance, with names that carry no article. I see no reason for a second structure or a lookup table: three values cover the hints in question, and the hints already know which value they are talking about.

Two small functions are enough on top of these constants. Named takes an article, a Place and the value the run has now, and returns for example "a largest raise (line 6, value 3, now 20)". Proposed adds " of " and the new value after the article "a". Most hints want Proposed. Named remains useful on its own for the bead that does not land the sections and for the raise that was tried "up to" some value.

With the article as an argument, UpperBlockHint no longer needs to cut anything. If a raise was tried, the sentence opens with "neither a" or "no", depending on m.limit_tried. If the limit was tried, it continues with " nor a" or opens with "no", depending on whether a raise came first. If neither was tried, the string is still empty and becomes "no value tried". Each of the four combinations then has one straightforward path, and none of them indexes into a string.

The limit phrase in that function is a special case. Today it reads "a wall-angle limit (line 7, value 3) of 90", without the "now" part that the other phrases have. I keep it that way, because the wording of the cases that already work should not move. It is formatted from the line and position of kWallLimit instead of going through Named, which always prints the current value.

To check that existing text survives, I take a largest raise of 20, a largest raise tried of 24 and the limit tried as well. Both the present and the new lines give "neither a largest raise (line 6, value 3, now 20) up to 24 nor a wall-angle limit (line 7, value 3) of 90 designs them all in the design's re-run", followed by the same advice on radii. With only the raise tried, both give "no largest raise (line 6, value 3, now 20) up to 24 designs them all".

The proposals behave the same way. In ShorterMover, with a largest raise of 20, a shorter_raise of 22.5 and every shorter section landed, both versions give ": a largest raise (line 6, value 3, now 20) of 22.5 lands them" before whatever StillRefused adds. In UpperBlockHint the wall-angle proposal passes 90.0 through %g, which prints "90", the same as the literal in today's format string. The float members of DesignParameters are promoted to double either way, so the printed digits cannot differ.

Buffer sizes deserve a look, since the text is now joined from pieces. Named formats into 96 characters; the longest of the three names is 18 characters, the fixed wording is short, and %g with default precision stays within about 13 characters, so nothing is cut off. The tail of the failing-bead sentence in LongerMover still uses the function's existing buffer and is shorter than before, because its opening now comes from Named. The other sentences are joined as std::string and have no fixed limit.

NoStraightHint keeps its order of checks. The bead and raise cases return directly with the " beyond it" or " before it" ending, and the reach case and the fallback go on using the local buffer. In RaiseCauseLines I start from the sentence that says no value is found and replace it when the mover is the bead or the largest raise. The NoProfileThere suffix is still appended in each case, and the hint for kCauseNoLanding is still set only when rest_raise is not negative.

A test should pin down the empty case first: a report with a positive upper_block count, no mover and nothing tried must yield the "no value tried" hint without throwing. The three other combinations of tried values deserve exact string comparisons, since the branching there is new. One comparison each for a bead proposal and a raise proposal would guard the shared wording. No signature changes, so pfgen_run.cpp, which calls RaiseCauseLines with the stage report, needs no change.

@@ -21,6 +21,26 @@
   const char *name;
   int line, value;
 };
+
+// The values that the hints propose to change, named without an article.
+constexpr Place kLargestRaise{"largest raise", 6, 3};
+constexpr Place kWallLimit{"wall-angle limit", 7, 3};
+constexpr Place kBeadDistance{"draw-bead distance", 7, 5};
+
+// A value with its place and what the run has for it:
+// "a largest raise (line 6, value 3, now 20)".
+std::string Named(const char *article, const Place &at, double now) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s (line %d, value %d, now %g)", article, at.name, at.line, at.value, now);
+  return text;
+}
+
+// The same with the value to give it instead: "a largest raise (...) of 25".
+std::string Proposed(const Place &at, double now, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " of %g", value);
+  return Named("a", at, now) + text;
+}
 
 // One warning line; 1 when `odd`, else nothing and 0.
 int Warn(std::FILE *out, bool odd, const Place &at, double value, const char *what) {
@@ -146,22 +166,18 @@
     std::snprintf(text, sizeof text, "; for the other %d none is found: %s", e.beyond_reach, kNoReach);
     mover += text;
   } else if (tried && e.bead_lands && refused.empty()) {
-    std::snprintf(text, sizeof text, ", or a draw-bead distance (line 7, value 5, now %g) of %g, moves them onto it",
-                  dp.drawbead_distance, e.bead);
-    return Reach(e) + text;
+    return Reach(e) + ", or " + Proposed(kBeadDistance, dp.drawbead_distance, e.bead) + ", moves them onto it";
   } else {
     mover = Reach(e) + " moves them onto it" + refused;
   }
   if (!tried) return mover;
   if (e.bead_lands)
-    std::snprintf(text, sizeof text, "; a draw-bead distance (line 7, value 5, now %g) of %g moves them onto it",
-                  dp.drawbead_distance, e.bead);
-  else
-    std::snprintf(text, sizeof text,
-                  "; a draw-bead distance (line 7, value 5, now %g) does not: at %g, which balances them at the ends "
-                  "of their traces, the attempt with the draw bead leaves %d sections without a landing",
-                  dp.drawbead_distance, e.bead, e.bead_left);
-  return mover + text;
+    return mover + "; " + Proposed(kBeadDistance, dp.drawbead_distance, e.bead) + " moves them onto it";
+  std::snprintf(text, sizeof text,
+                " does not: at %g, which balances them at the ends of their traces, the attempt with the draw bead "
+                "leaves %d sections without a landing",
+                e.bead, e.bead_left);
+  return mover + "; " + Named("a", kBeadDistance, dp.drawbead_distance) + text;
 }
 
 // What lands the shorter ones: a larger raise deepens their chains, where
@@ -172,10 +188,8 @@
   if (e.shorter_raise < 0.0 || e.shorter_landed <= 0) return "";
   char count[32] = "them";
   if (e.shorter_landed < e.shorter) std::snprintf(count, sizeof count, "%d of them", e.shorter_landed);
-  char text[160];
-  std::snprintf(text, sizeof text, ": a largest raise (line 6, value 3, now %g) of %g lands %s", dp.max_raise,
-                e.shorter_raise, count);
-  return text + StillRefused(e.shorter_left, e.sections);
+  return ": " + Proposed(kLargestRaise, dp.max_raise, e.shorter_raise) + " lands " + count +
+         StillRefused(e.shorter_left, e.sections);
 }
 
 // Which way the run's own length balance points for the profiles an
@@ -351,31 +365,24 @@
 // What designs the steep sections whose upper block alone falls below the
 // landing, as the design's re-run shows it; else what was tried.
 std::string UpperBlockHint(const UpperBlockMover &m, const DesignParameters &dp) {
-  char text[320];
   if (m.count == 0) return "";
-  if (m.mover == kMoveLargestRaise) {
-    std::snprintf(text, sizeof text, "a largest raise (line 6, value 3, now %g) of %g designs them", dp.max_raise,
-                  m.value);
-  } else if (m.mover == kMoveWallLimit) {
-    std::snprintf(text, sizeof text, "a wall-angle limit (line 7, value 3, now %g) of 90 designs them",
-                  dp.wall_angle_limit);
-  } else {
-    std::string raise, limit;
-    if (m.largest_tried > 0.0) {
-      std::snprintf(text, sizeof text, "a largest raise (line 6, value 3, now %g) up to %g", dp.max_raise,
-                    m.largest_tried);
-      raise = text;
-    }
-    if (m.limit_tried) limit = "a wall-angle limit (line 7, value 3) of 90";
-    std::string tried = !raise.empty() && !limit.empty() ? "neither " + raise + " nor " + limit
-                                                         : "no " + (raise.empty() ? limit : raise).substr(2);
-    if (raise.empty() && limit.empty()) tried = "no value tried";
-    std::snprintf(text, sizeof text,
-                  "%s designs them all in the design's re-run; smaller radii 1 and 2 (line 6, values 1 and 2) "
-                  "shorten the upper block's fall",
-                  tried.c_str());
-  }
-  return text;
+  if (m.mover == kMoveLargestRaise) return Proposed(kLargestRaise, dp.max_raise, m.value) + " designs them";
+  if (m.mover == kMoveWallLimit) return Proposed(kWallLimit, dp.wall_angle_limit, 90.0) + " designs them";
+  const bool raise = m.largest_tried > 0.0;
+  char text[96];
+  std::string tried;
+  if (raise) {
+    std::snprintf(text, sizeof text, " up to %g", m.largest_tried);
+    tried = Named(m.limit_tried ? "neither a" : "no", kLargestRaise, dp.max_raise) + text;
+  }
+  if (m.limit_tried) {
+    std::snprintf(text, sizeof text, "%s %s (line %d, value %d) of 90", raise ? " nor a" : "no", kWallLimit.name,
+                  kWallLimit.line, kWallLimit.value);
+    tried += text;
+  }
+  if (tried.empty()) tried = "no value tried";
+  return tried + " designs them all in the design's re-run; smaller radii 1 and 2 (line 6, values 1 and 2) "
+                 "shorten the upper block's fall";
 }
 
 // What lands the sections that balance only where no final straight lies.
@@ -384,12 +391,10 @@
   const char *where = m.beyond ? " beyond it" : m.before ? " before it" : "";
   char text[256];
   if (m.mover == kMoveBead)
-    std::snprintf(text, sizeof text, "a draw-bead distance (line 7, value 5, now %g) of %g lands them%s",
-                  dp.drawbead_distance, m.value, where);
-  else if (m.mover == kMoveLargestRaise)
-    std::snprintf(text, sizeof text, "a largest raise (line 6, value 3, now %g) of %g lands them%s", dp.max_raise,
-                  m.value, where);
-  else if (m.mover == kMoveReach)
+    return Proposed(kBeadDistance, dp.drawbead_distance, m.value) + " lands them" + where;
+  if (m.mover == kMoveLargestRaise)
+    return Proposed(kLargestRaise, dp.max_raise, m.value) + " lands them" + where;
+  if (m.mover == kMoveReach)
     std::snprintf(text, sizeof text, "a binder that reaches %g further along their sections lands them%s", m.value,
                   where);
   else
@@ -413,21 +418,15 @@
   else
     std::snprintf(text, sizeof text, "; a larger raise lands each of them");
   lines->text[kCauseRaiseNotTried] = where + text;
+  std::string mover = "no value of the largest raise or the draw-bead distance is found that lands them";
   if (e.mover == kMoveBead)
-    std::snprintf(text, sizeof text, "a draw-bead distance (line 7, value 5, now %g) of %g lands them",
-                  dp.drawbead_distance, e.mover_value);
+    mover = Proposed(kBeadDistance, dp.drawbead_distance, e.mover_value) + " lands them";
   else if (e.mover == kMoveLargestRaise)
-    std::snprintf(text, sizeof text, "a largest raise (line 6, value 3, now %g) of %g lands them", dp.max_raise,
-                  e.mover_value);
-  else
-    std::snprintf(text, sizeof text,
-                  "no value of the largest raise or the draw-bead distance is found that lands them");
-  lines->hint[kCauseRaiseNotTried] = text + NoProfileThere(e.mover_steep, e.mover_shelf);
-  if (e.rest_raise >= 0.0) {
-    std::snprintf(text, sizeof text, "a largest raise (line 6, value 3, now %g) of %g lands them", dp.max_raise,
-                  e.rest_raise);
-    lines->hint[kCauseNoLanding] = text + NoProfileThere(e.rest_steep, e.rest_shelf);
-  }
+    mover = Proposed(kLargestRaise, dp.max_raise, e.mover_value) + " lands them";
+  lines->hint[kCauseRaiseNotTried] = mover + NoProfileThere(e.mover_steep, e.mover_shelf);
+  if (e.rest_raise >= 0.0)
+    lines->hint[kCauseNoLanding] = Proposed(kLargestRaise, dp.max_raise, e.rest_raise) + " lands them" +
+                                   NoProfileThere(e.rest_steep, e.rest_shelf);
 }
 
 void PrintPrescribedStrainNode(const Model *part, int configured_node, std::FILE *out) {
